When the HOCON dialect reads a document or included file in JSON syntax, it is too lenient. Form feeds, vertical tabs, the separators U+001C to U+001F and non-ASCII spaces pass as whitespace, and the root reader never asks for braces, even when the text is empty. JSON allows none of this, so broken files go unnoticed. Accept just space, tab, carriage return and line feed as JSON whitespace, still tolerate a leading byte-order mark, and report a JSON root without braces as a syntax error. Where an error message shows a non-ASCII space, show its code. HOCON text must still read as before.

The parser already treats JSON as a narrower language in one respect: `skip_gap` takes `#` and `//` as comments only when `p.json()` is false. The other branches of that loop do not ask which syntax they are reading. They classify each byte through `kCharClass` and decode non-ASCII characters with `unicode::is_hocon_space`, so JSON text gets HOCON's whole whitespace set. `kCharClass` marks bytes 9, 11, 12, 13, 32 and 0x1C to 0x1F as `kSpace`, while JSON knows only space, tab, carriage return and line feed.

`space_at` has the same fault in a smaller form. For an ASCII byte it returns `kCharClass[b] & kSpace`, which is 1 for a vertical tab or a form feed, and for anything else it asks `is_hocon_space`. The HOCON value reader uses it to step over the space that follows a piece of a value. If I corrected the gap skipper alone, a form feed after a JSON value could still slip through there, so both functions have to agree on what JSON whitespace is.

The third gap is in `parse_root`. When the first character after the gap is not `{`, the only check is for a leading `[` in the HOCON dialect. Everything else goes to `parse_members_until` with `std::nullopt`, which means members up to the end of the text. That is right for HOCON, where the root braces are optional, but it is also what a JSON text gets, and an empty JSON text takes the same route.

Two inputs in JSON syntax under the HOCON dialect show the difference. The first is `{}` followed by a form feed. At present the second `gap()` call starts at offset 2, finds `kSpace`, moves to offset 3, and `parse_root` returns the object as if nothing were wrong. With the JSON gap the position stays at 2, and the existing error is returned: "expected the end of the document after the root object, found '\u000c'".

The second input is `"a": 1` with no braces. At present the first character is a double quote, so neither the `{` branch nor the `[` check applies, and the text is handed over as a brace-less list of members. With the new check the result is "a JSON document must be an object in braces, found '"'", positioned at offset 0. For an empty text the same message ends in "found end of input", because `found` already answers that at the end.

I give JSON its own loop, `skip_json_gap`, and let `skip_gap` hand over to it at the start. The alternative is to add a `p.json()` test to the `kSpace` and `kNonAscii` branches of the shared loop, next to the one on comments. That would leave three conditions spread over a loop that HOCON text runs through constantly, and the JSON rule would have to be pieced together from them. A separate loop states the rule in one place, and the comment branch of `skip_gap` can then drop its own `p.json()` test, since JSON text no longer reaches it.

Changing `kCharClass` is no option. The table lives in the shared header, it describes HOCON, and the inline checks there rely on it to decide whether a gap may start. Those checks can stay as they are: `may_start_gap` may answer yes for a form feed in JSON, but the call that follows simply leaves the position where it is. `single_space` only steps over a plain space, which is whitespace in both languages.

The byte-order mark needs care. The HOCON set includes it, so a JSON file that begins with one is read today, and some editors still write it. JSON's grammar does not list it, but the standard lets a reader ignore it at the front, and refusing such files would punish people whose JSON is otherwise sound. So `skip_json_gap` steps over the mark when it starts at offset 0 and nowhere else. An included file has its own `Parser` whose positions begin at 0, so it gets the same treatment. A mark in the middle of a JSON text stops the gap.

Stopping at these characters means that error messages will now name them, and `found` is not ready for that. It escapes characters below 0x20 and 0x7F, but copies any other character as it stands. A no-break space after the root object would produce "found ' '", which looks exactly like a space that JSON accepts, and a byte-order mark would show nothing between the quotes. I therefore extend the escaped set with non-ASCII HOCON whitespace, so that a no-break space reads as '\u00a0'. This applies to HOCON messages too, but ordinary letters and the plain space keep their present form.

The root check is limited to `p.hocon() && p.json()`. The strict dialect goes through `skip_member_gap` in `parse_root` and has its own compatibility promises, so I leave it alone. The check stands after the one for `[`, so an array at the root still gets the more precise message. It also comes before `parse_members_until`, so no member is read from a text that is going to be refused.

One consequence needs a check outside these functions. When `skip_gap` stops at a form feed inside an object or an array, the member or value parser has to reject that character itself. The value reader returns `not_allowed` when an unquoted run is empty, so I expect a clean syntax error there, and JSON keys probably fail in a similar way. Neither function reports anything itself; they only stop treating the character as whitespace.

Tests should pin down both sides. In JSON syntax, `{}` with a trailing form feed, vertical tab or no-break space must fail, and so must `"a": 1` and the empty text. `{}` surrounded by spaces, tabs, carriage returns and line feeds must pass, as must `{}` behind a leading byte-order mark, while a mark after the closing brace must fail. The same odd whitespace in HOCON syntax must still be skipped, and an empty HOCON text must still pass the root check. One message test should compare the text for a no-break space, because that is where a raw copy would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Holds the scanning helpers shared by the grammar files, plus the entry points for a document's
  * root and for braced objects. The gap skippers move `pos` past whitespace and comments. The HOCON
- * scanner classifies ASCII bytes through kCharClass and decodes only non-ASCII characters. When a
+ * scanner classifies ASCII bytes through kCharClass and decodes only non-ASCII characters; text in
+ * JSON syntax has a narrower gap of its own, without comments or HOCON's extra whitespace. When a
  * Materializer is set, new_object, finish_array and finish_eager_slow hand finished containers to
  * the caller, and they answer with a Restart once any unresolved value has been built. parse_root
  * and parse_braced_members both create the object and pass its members to parse_members_until.
@@ -33,6 +34,11 @@
                : p.chars.size();
 }
 
+// JSON's whitespace other than the line feed: far less than HOCON's own set.
+bool is_json_space(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Entry: on "{". Exit: after the matching "}". The members go into `obj`.
 Status braced_members_into(Parser& p, ObjectNode& obj) {
     if (p.at_end() || p.cur() != '{') return syntax_error("expected '{'", p.here());
@@ -55,6 +61,7 @@
 }
 
 std::size_t space_at(const Parser& p) noexcept {
+    if (p.json()) return is_json_space(p.cur()) ? 1 : 0;
     const auto b = static_cast<unsigned char>(p.cur());
     // kCharClass[b] & kSpace is 1 for ASCII whitespace other than the line feed and 0 for anything
     // else, which is already the byte length.
@@ -67,9 +74,33 @@
 
 namespace {
 
-// Skips HOCON whitespace and comments from `i`, line feeds too when
-// `lines`; tells whether it skipped a line feed.
+// skip_gap for a text in JSON syntax, which has no comments and only four
+// whitespace characters. Any other character ends the gap, so that the
+// caller reports it.
+std::size_t skip_json_gap(std::string_view s, std::size_t i, bool lines, bool& newline) noexcept {
+    // A byte-order mark is tolerated in front of the text, and nowhere else.
+    if (i == 0 && s.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == ' ') {
+            i = scan::skip_run(s, i + 1, ' ');
+        } else if (is_json_space(c)) {
+            ++i;
+        } else if (c == '\n' && lines) {
+            newline = true;
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Skips HOCON whitespace and comments from `i` (in JSON syntax, JSON
+// whitespace), line feeds too when `lines`; tells whether it skipped a line
+// feed.
 std::size_t skip_gap(const Parser& p, std::size_t i, bool lines, bool& newline) noexcept {
+    if (p.json()) return skip_json_gap(p.chars, i, lines, newline);
     const std::string_view s = p.chars;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -87,7 +118,7 @@
             std::size_t len;
             if (!unicode::is_hocon_space(decode_at(s, i, &len))) break;
             i += len;
-        } else if ((c == '#' || (c == '/' && i + 1 < s.size() && s[i + 1] == '/')) && !p.json()) {
+        } else if (c == '#' || (c == '/' && i + 1 < s.size() && s[i + 1] == '/')) {
             // A comment runs to the line feed, which is no part of it.
             const void* lf = std::memchr(s.data() + i, '\n', s.size() - i);
             // This stops on the comment's line feed, so the next pass treats it as a new line (or
@@ -119,7 +150,9 @@
     std::size_t len;
     const char32_t c = decode_at(p.chars, p.pos, &len);
     std::string out = "'";
-    if (c < 0x20 || c == 0x7F) {
+    // Control characters are shown by their code, and so are the non-ASCII spaces: printed as they
+    // are, they would look like a plain space or like nothing at all.
+    if (c < 0x20 || c == 0x7F || (c > 0x7F && unicode::is_hocon_space(c))) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
         out += buf;
@@ -256,10 +289,14 @@
                                 p.here());
         return Value::of(root);
     }
-    // Without braces, HOCON rejects a leading '['; otherwise the members run to the end of the
-    // text.
+    // Without braces, HOCON rejects a leading '[' and any text in JSON syntax; otherwise the
+    // members run to the end of the text.
     if (p.hocon() && !p.at_end() && p.cur() == '[')
         return syntax_error("a document must be an object, found an array", p.here());
+    // Leaving out the root's braces is HOCON's extension; in JSON even an empty text is an error.
+    if (p.hocon() && p.json())
+        return syntax_error("a JSON document must be an object in braces, found " + found(p),
+                            p.here());
     Status st = parse_members_until(p, std::nullopt, *root);
     if (!st) return std::move(st).error();
     return Value::of(root);
